When the program ends, the `driver_exit` event and the log give the status, the reason and the restart delay, but not how long the program had run. A crash at startup therefore looks like one after days of service. Please add the run time to both, as `ran_ms` in the event. A launch that fails has no run time, and an earlier run must not reset its restart backoff.

`on_driver_exit` already has what it needs to time a run: it subtracts `driver_started_ms_` from `now` to decide whether the backoff starts over. The difference is used in that comparison and then discarded, so besides its name, time and call fields the event carries only `status`, `reason` and `restart_in_ms`, and the log line has nothing about duration either. Someone reading one exit has to find the matching start line and do the subtraction. I want to keep the difference in a local, `ran_ms`, and use it for the backoff test, the event and the log.

The failed launch needs care. `start_driver` calls `on_driver_exit(127)` and returns before it reaches the assignment of `driver_started_ms_`, so the member still holds the start time of the previous run. If I published the difference as it stands, a program that never started would be credited with the age of an earlier run. The same stale value already affects the backoff, whose comment says it starts over only after a run of at least `kRestartHealthyMs`. Setting `driver_started_ms_` to 0 in the failure branch solves both, because the existing `> 0` test already treats 0 as no start time. Testing for status 127 inside `on_driver_exit` would be weaker, since a program that did run can also exit with 127.

Take a run that starts at steady time 5000 and ends at 12000. Today the event has no duration and the log line stops after the restart delay. With the new code the event carries `ran_ms` 7000 and the log line ends with "; it ran for 7 s". Now take a run that started at 10000, followed by a launch that fails at 200000. Today the difference is 190000, which is above the 60000 of `kRestartHealthyMs`, so the backoff goes back to `kRestartFirstMs`, and the same happens at each further failed launch. With the new code `ran_ms` is -1, the backoff keeps the value it had, and neither the event nor the log gives a run time.

The event gets plain milliseconds, matching `restart_in_ms`, and the field is left out when there was no run, so that a consumer never has to interpret -1. For the log, a count of seconds becomes hard to read after a few days, so a small helper prints the one or two largest units: 8040000 ms becomes "2 h 14 min". It truncates, which is enough for a log because the exact figure is in the event. I put the phrase at the end of the log line so that the existing wording stays intact for anyone who searches for it. The comment above the assignment in `start_driver` mentions only the backoff, so it has to mention the run time too.

Tests should pin down that an ordinary exit carries a non-negative `ran_ms`, and that a launch which cannot start carries none. A launch that fails after a run of more than 60000 ms should also be checked for a restart delay that grows from one attempt to the next. The unit boundaries of the helper, such as 59999 ms giving "59 s" and 60000 ms giving "1 min 0 s", are worth checking through the log line if the test clock allows it.

@@ -58,6 +58,18 @@
 const char kRetained[] = " ignored: commands are acted on only when sent";
 // The reason sent back on a result topic, while kRetained is the tail added to the log line.
 const char kRetainedReason[] = "a retained command is ignored; publish commands without retain";
+
+// How long a run of the program lasted, for the log, in its largest units: "41 s", "3 min 5 s",
+// "2 h 14 min", "6 d 3 h". What is left below them is cut off.
+std::string run_time_text(long long ms) {
+  const long long s = ms / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  const long long min = s / 60;
+  if (min < 60) return std::to_string(min) + " min " + std::to_string(s % 60) + " s";
+  const long long h = min / 60;
+  if (h < 24) return std::to_string(h) + " h " + std::to_string(min % 60) + " min";
+  return std::to_string(h / 24) + " d " + std::to_string(h % 24) + " h";
+}
 
 // The event a line of the call publishes; `route` is its call's.
 json event_of(const ProgramLine& p, Route route) {
@@ -300,10 +312,13 @@
   // restart and tried again after the backoff.
   if (!driver_.start(argv, config_.working_directory, room_lists_text(config_), env, &error)) {
     log_line("cannot start the program: " + error);
+    // No run to time: the start of an earlier one must not count for this launch.
+    driver_started_ms_ = 0;
     on_driver_exit(127);
     return;
   }
-  // on_driver_exit compares this with the exit time to decide whether the backoff starts over.
+  // on_driver_exit takes the run time from this, to report it and to decide whether the backoff
+  // starts over.
   driver_started_ms_ = steady_ms();
   std::string words;
   for (const std::string& a : argv) words += (words.empty() ? "" : " ") + a;
@@ -417,10 +432,12 @@
 
 void Service::on_driver_exit(int status) {
   const long long now = steady_ms();
+  // -1 when the launch itself failed and there was no run.
+  const long long ran_ms = driver_started_ms_ > 0 ? now - driver_started_ms_ : -1;
   // The backoff starts over at kRestartFirstMs only after a run of at least kRestartHealthyMs.
   // Otherwise the value doubled at the last exit is used, so quick exits wait F, 2F, 4F and so on,
   // up to kRestartMaxMs.
-  if (driver_started_ms_ > 0 && now - driver_started_ms_ >= kRestartHealthyMs) {
+  if (ran_ms >= kRestartHealthyMs) {
     restart_backoff_ms_ = kRestartFirstMs;
   }
   // In the program's own words when it said why on standard error: "SPI is
@@ -430,9 +447,11 @@
                 {"status", status},
                 {"reason", reason},
                 {"restart_in_ms", restart_backoff_ms_}};
+  if (ran_ms >= 0) event["ran_ms"] = ran_ms;
   // restart_backoff_ms_ / 1000 is integer division, so a backoff under a second is logged as 0 s.
   log_line("program ended: " + reason + " (status " + std::to_string(status) +
-           "); starting it again in " + std::to_string(restart_backoff_ms_ / 1000) + " s");
+           "); starting it again in " + std::to_string(restart_backoff_ms_ / 1000) + " s" +
+           (ran_ms >= 0 ? "; it ran for " + run_time_text(ran_ms) : ""));
   publish_event(event);
   ++restarts_;
   program_state_ = "restarting";
